A floor is only worth comparing with if it really did the work it stands for, yet several floors carry on when SQLite refuses them. The export floor ignores a database that does not open or read and times an empty sheet. The archive floor takes a failed read of the working ticket for its end, then empties and commits. Bound values are never checked either. I want the floors to stop with an error on any such failure instead of reporting a figure. The parameterised reads should also be easier to follow, with each SQL text beside its values.

The floors exist to say what a figure costs with nothing of the program's own, so a floor that is too low is worse than no floor. repeat hands every timed run to the driver as a sample, and the driver takes the median, so a run that did nothing looks like a very fast one. The question for each floor is therefore whether it can report a time after SQLite has refused part of the work.

The export floor is the clearest case. It calls sqlite3_open_v2 and sqlite3_prepare_v2 directly and looks at neither result. If the open fails, the prepare fails too and the statement stays nullptr. sqlite3_column_count gives 0 for a null statement, so no header is written, and sqlite3_step gives SQLITE_MISUSE, which is not SQLITE_ROW, so the row loop never starts. The workbook still closes without an error, and the time goes out as the cost of the whole list.

Take a folder without data.mdb as the example. Under the present lines the open returns SQLITE_CANTOPEN, the sheet has 0 columns and 0 rows, and the run returns a small number of seconds. Under the new lines the Db constructor sees the same result code and calls fail("open"), whose message carries SQLite's own text, "unable to open database file". No sample is reported for that run.

The archive floor has the same fault in a subtler form. Its loop runs while sqlite3_step(lines) is SQLITE_ROW, and any other result ends it, whether that is SQLITE_DONE or an I/O error. The code then deletes everything from xsxx and commits.

Suppose the read fails after 7 of the 20 lines. Today 7 lines are copied into xsmx, the working ticket is emptied, the transaction is committed, and the time is a sample for a ticket of 20 lines. With a step that tells a row from the end and treats anything else as a failure, the eighth call stops the floor before the DELETE and the COMMIT. The open transaction is then never committed.

The detail floor reads its ticket number with a single step and has the same confusion: a failed step leaves number empty. Both timed statements then look up an empty 单号, which presumably matches no line, and the figure describes a lookup that finds nothing.

Bindings are the last gap. text throws away the result of sqlite3_bind_text, and sqlite3_bind_double and sqlite3_bind_value are called without a look at theirs. A parameter whose binding failed stays NULL, because the statement's bindings are probably cleared before each use. In a month's query, 时间 >= NULL is never true, so the scan would select no ticket at all and be much cheaper than the one meant to be measured.

I put the checks into Db, because run already does the right thing there: it calls fail with the SQL text when a statement ends on anything but SQLITE_DONE. Adding an if after each call at each place would work as well, but it would bury the SQL under error handling, and the next floor could forget one. So next becomes the one way to step, with run built on it, and text and a new number check what they bind.

For the reads I add a form of statement that takes the values after the SQL text and binds them in order. The day, month, summary, query and detail floors each spend several lines on binding by position, and these collapse into a call where the text and its values sit together. Overloads choose the binding by type: const char *, QByteArray, double or an sqlite3_value. The non-template statement still serves plain SQL, since overload resolution prefers it when no value is given. The INSERT into xsxx in add keeps its numbered bindings, because with seven columns the positions help the reader, and those bindings are checked now too.

This form does not catch everything. One value too many gives SQLITE_RANGE and stops the floor, but one value too few leaves a NULL, as it does today. For that reason I counted the parameters against the values in each call: two for the day, the month and the summary, three when the cashier condition is present, one for the query and the detail, and five for a line copied into xsmx.

The export has to open its file read-only and must not run the two PRAGMA statements, since it does neither of those today and they would add to its time. The Db constructor therefore takes the access mode, with SQLITE_OPEN_READWRITE as its default, and returns before the pragmas when the mode is SQLITE_OPEN_READONLY. A plain Db db; behaves as before.

The rows of the export move into writeList, which owns its Db. This closes the connection when the function returns, so it is still closed before workbook_close as it is now, without an extra block in the middle of the timed lambda. The database is now opened after the workbook is created rather than before it, but both lie inside the timed stretch, so the figure covers the same work. The rules for numbers, for column 1 as a date and time and for the remaining texts are carried over unchanged.

I leave two things alone on purpose. An empty result is not an error: an archive without tickets still gives an empty number, and a month without sales still gives a figure, because a small archive may rightly have neither. The results of the worksheet_write_ calls also stay unread. A sheet has a row limit, and whether a large archive goes past it has to be checked before a refused row may stop a run that finishes today.

The cost of the checks themselves is a comparison of an integer per binding or step, which is nothing beside the SQLite call it follows. For a test, the export floor in a folder without data.mdb should end with an error and no export sample. On a sound archive the same figures should appear under the same names as before, and the exported sheet should have one header row plus one row for each ticket in xstj.

@@ -23,10 +23,14 @@
 
 class Db {
 public:
-    Db()
-    {
-        if (sqlite3_open_v2("data.mdb", &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    // Opened for writing as the program writes, or with SQLITE_OPEN_READONLY
+    // for reading alone, where no journal or syncing matters.
+    explicit Db(int access = SQLITE_OPEN_READWRITE)
+    {
+        if (sqlite3_open_v2("data.mdb", &db_, access, nullptr) != SQLITE_OK)
             fail("open");
+        if (access == SQLITE_OPEN_READONLY)
+            return;
         exec("PRAGMA journal_mode=DELETE");
         exec("PRAGMA synchronous=FULL");
     }
@@ -62,22 +66,65 @@
         statements_.emplace_back(sql, s);
         return s;
     }
+    // The same with its values, bound to its parameters in order.
+    template <typename... Values>
+    sqlite3_stmt *statement(const char *sql, const Values &...values)
+    {
+        sqlite3_stmt *s = statement(sql);
+        int i = 0;
+        (bind(s, ++i, values), ...);
+        return s;
+    }
+    // Steps a statement once: true on a row, false at its end. Anything else
+    // is a failure, never an end: a floor cut short would pass for a fast one.
+    bool next(sqlite3_stmt *s)
+    {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(sqlite3_sql(s));
+        return rc == SQLITE_ROW;
+    }
     // Steps a statement to its end; the number of rows it gave.
     int run(sqlite3_stmt *s)
     {
-        int rows = 0, rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        int rows = 0;
+        while (next(s)) {
             ++rows;
             for (int i = 0, n = sqlite3_column_count(s); i < n; ++i)
                 sqlite3_column_text(s, i); // every value read as the program shows it
         }
-        if (rc != SQLITE_DONE)
+        return rows;
+    }
+    // The first value of a statement's first row; empty when it gives no row.
+    QByteArray firstText(const char *sql)
+    {
+        sqlite3_stmt *s = statement(sql);
+        QByteArray value;
+        if (next(s))
+            value = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
+        sqlite3_reset(s);
+        return value;
+    }
+    void text(sqlite3_stmt *s, int i, const char *t)
+    {
+        checkBound(s, sqlite3_bind_text(s, i, t, -1, SQLITE_TRANSIENT));
+    }
+    void number(sqlite3_stmt *s, int i, double n) { checkBound(s, sqlite3_bind_double(s, i, n)); }
+
+private:
+    // Each type of value to its binding.
+    void bind(sqlite3_stmt *s, int i, const char *t) { text(s, i, t); }
+    void bind(sqlite3_stmt *s, int i, const QByteArray &t) { text(s, i, t.constData()); }
+    void bind(sqlite3_stmt *s, int i, double n) { number(s, i, n); }
+    void bind(sqlite3_stmt *s, int i, const sqlite3_value *v) { checkBound(s, sqlite3_bind_value(s, i, v)); }
+    // A value that was refused leaves NULL in its place, and a condition on
+    // NULL selects nothing: far cheaper than the statement measured.
+    void checkBound(sqlite3_stmt *s, int rc)
+    {
+        if (rc != SQLITE_OK)
             fail(sqlite3_sql(s));
-        return rows;
-    }
-    void text(sqlite3_stmt *s, int i, const char *t) { sqlite3_bind_text(s, i, t, -1, SQLITE_TRANSIENT); }
-
-private:
+    }
+
     sqlite3 *db_ = nullptr;
     std::vector<std::pair<std::string, sqlite3_stmt *>> statements_;
 };
@@ -124,23 +171,52 @@
 {
     return timed([&] {
         db.exec("BEGIN");
-        sqlite3_stmt *price = db.statement("UPDATE spxx SET 单价 = ? WHERE rowid = 1");
-        sqlite3_bind_double(price, 1, 3.5);
-        db.run(price);
+        db.run(db.statement("UPDATE spxx SET 单价 = ? WHERE rowid = 1", 3.5));
         sqlite3_stmt *line = db.statement(
             "INSERT INTO xsxx (单号, 时间, 品名, 单价, 数量, 金额, 折后) VALUES (?, ?, ?, ?, ?, ?, ?)");
         db.text(line, 1, "20240305093000");
         db.text(line, 2, "2024-03-05 09:30:00");
         db.text(line, 3, "可口可乐");
-        sqlite3_bind_double(line, 4, 3.5);
-        sqlite3_bind_double(line, 5, 2);
-        sqlite3_bind_double(line, 6, 7);
-        sqlite3_bind_double(line, 7, 7);
+        db.number(line, 4, 3.5);
+        db.number(line, 5, 2);
+        db.number(line, 6, 7);
+        db.number(line, 7, 7);
         db.run(line);
         db.exec("COMMIT");
         if (products)
             db.run(db.statement(kFirstNames));
     });
+}
+
+// The list's column names and rows as 统计 lists them, read through a
+// connection of its own and written to a sheet; time is the format of 时间.
+void writeList(lxw_worksheet *sheet, lxw_format *time)
+{
+    Db db(SQLITE_OPEN_READONLY);
+    sqlite3_stmt *s = db.statement("SELECT * FROM xstj ORDER BY 时间");
+    const int columns = sqlite3_column_count(s);
+    for (int c = 0; c < columns; ++c)
+        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), sqlite3_column_name(s, c), nullptr);
+    lxw_row_t row = 1;
+    while (db.next(s)) {
+        for (int c = 0; c < columns; ++c) {
+            const auto column = static_cast<lxw_col_t>(c);
+            if (sqlite3_column_type(s, c) == SQLITE_FLOAT || sqlite3_column_type(s, c) == SQLITE_INTEGER) {
+                worksheet_write_number(sheet, row, column, sqlite3_column_double(s, c), nullptr);
+                continue;
+            }
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, c));
+            lxw_datetime when{};
+            if (c == 1 && text
+                && std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2lf", &when.year, &when.month, &when.day, &when.hour,
+                               &when.min, &when.sec)
+                    == 6)
+                worksheet_write_datetime(sheet, row, column, &when, time);
+            else if (text && *text)
+                worksheet_write_string(sheet, row, column, text, nullptr);
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -171,20 +247,15 @@
         insertLines(db, 20);
         return timed([&] {
             db.exec("BEGIN");
-            sqlite3_stmt *head =
-                db.statement("INSERT INTO xstj (单号, 时间, 数量, 金额, 折后, 收银员) VALUES (?, ?, 40, 180, 180, 'admin')");
-            db.text(head, 1, "20240305093000");
-            db.text(head, 2, "2024-03-05 09:30:00");
-            db.run(head);
+            db.run(db.statement(
+                "INSERT INTO xstj (单号, 时间, 数量, 金额, 折后, 收银员) VALUES (?, ?, 40, 180, 180, 'admin')",
+                "20240305093000", "2024-03-05 09:30:00"));
             sqlite3_stmt *lines = db.statement("SELECT 品名, 单价, 数量, 金额, 折后 FROM xsxx ORDER BY ID");
-            sqlite3_stmt *line = nullptr;
-            while (sqlite3_step(lines) == SQLITE_ROW) {
-                line = db.statement("INSERT INTO xsmx (单号, 时间, 客户, 电话, 品名, 单价, 数量, 金额, 折后) "
-                                    "VALUES ('20240305093000', '2024-03-05 09:30:00', '', '', ?, ?, ?, ?, ?)");
-                for (int i = 0; i < 5; ++i)
-                    sqlite3_bind_value(line, i + 1, sqlite3_column_value(lines, i));
-                db.run(line);
-            }
+            const auto value = [lines](int i) { return sqlite3_column_value(lines, i); };
+            while (db.next(lines))
+                db.run(db.statement("INSERT INTO xsmx (单号, 时间, 客户, 电话, 品名, 单价, 数量, 金额, 折后) "
+                                    "VALUES ('20240305093000', '2024-03-05 09:30:00', '', '', ?, ?, ?, ?, ?)",
+                                    value(0), value(1), value(2), value(3), value(4)));
             sqlite3_reset(lines);
             db.run(db.statement("DELETE FROM xsxx"));
             db.exec("COMMIT");
@@ -222,11 +293,8 @@
             QByteArray("SELECT count(*), sum(数量), sum(金额), sum(折后) FROM xstj WHERE ") + column + " LIKE ?";
         const QByteArray first = QByteArray("SELECT * FROM xstj WHERE ") + column + " LIKE ? LIMIT 30";
         return timed([&] {
-            for (const QByteArray &sql : {scan, first}) {
-                sqlite3_stmt *s = db.statement(sql.constData());
-                db.text(s, 1, pattern.constData());
-                db.run(s);
-            }
+            for (const QByteArray &sql : {scan, first})
+                db.run(db.statement(sql.constData(), pattern));
         });
     };
     repeat("bynumber", job.runs, [&] { return query("单号", queriedDay()); });
@@ -236,11 +304,9 @@
     const QByteArray dayTo = dayEndDay().addDays(1).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
     repeat("dayend", job.runs, [&] {
         return timed([&] {
-            sqlite3_stmt *s = db.statement("SELECT 单号, 时间, 数量, 金额, 折后, 收银员 FROM xstj "
-                                           "WHERE 时间 >= ? AND 时间 < ? ORDER BY 时间, rowid");
-            db.text(s, 1, dayFrom.constData());
-            db.text(s, 2, dayTo.constData());
-            db.run(s);
+            db.run(db.statement("SELECT 单号, 时间, 数量, 金额, 折后, 收银员 FROM xstj "
+                                "WHERE 时间 >= ? AND 时间 < ? ORDER BY 时间, rowid",
+                                dayFrom, dayTo));
         });
     });
     // A month: its count and sums through the index on 时间 and its first
@@ -254,14 +320,9 @@
         const QByteArray scan = "SELECT count(*), sum(数量), sum(金额), sum(折后)" + where;
         const QByteArray first = "SELECT *" + where + " ORDER BY " + order + " LIMIT 30";
         return timed([&] {
-            for (const QByteArray &sql : {scan, first}) {
-                sqlite3_stmt *s = db.statement(sql.constData());
-                db.text(s, 1, monthFrom.constData());
-                db.text(s, 2, monthTo.constData());
-                if (oneCashier)
-                    db.text(s, 3, cashier.constData());
-                db.run(s);
-            }
+            for (const QByteArray &sql : {scan, first})
+                db.run(oneCashier ? db.statement(sql.constData(), monthFrom, monthTo, cashier)
+                                  : db.statement(sql.constData(), monthFrom, monthTo));
         });
     };
     repeat("range", job.runs, [&] { return month("", "时间, rowid", false); });
@@ -269,27 +330,18 @@
     repeat("rangecashier", job.runs, [&] { return month(" AND +收银员 = ?", "时间, rowid", true); });
     repeat("summary", job.runs, [&] {
         return timed([&] {
-            sqlite3_stmt *s = db.statement("SELECT substr(时间, 1, 10), 收银员, count(*), sum(数量), sum(金额), "
-                                           "sum(折后) FROM xstj WHERE 时间 >= ? AND 时间 < ? GROUP BY 1, 2");
-            db.text(s, 1, monthFrom.constData());
-            db.text(s, 2, monthTo.constData());
-            db.run(s);
+            db.run(db.statement("SELECT substr(时间, 1, 10), 收银员, count(*), sum(数量), sum(金额), "
+                                "sum(折后) FROM xstj WHERE 时间 >= ? AND 时间 < ? GROUP BY 1, 2",
+                                monthFrom, monthTo));
         });
     });
     // The detail: one ticket's lines by its number, and their sums.
-    QByteArray number;
-    sqlite3_stmt *first = db.statement("SELECT 单号 FROM xstj ORDER BY 时间 LIMIT 1");
-    if (sqlite3_step(first) == SQLITE_ROW)
-        number = reinterpret_cast<const char *>(sqlite3_column_text(first, 0));
-    sqlite3_reset(first);
+    const QByteArray number = db.firstText("SELECT 单号 FROM xstj ORDER BY 时间 LIMIT 1");
     repeat("detail", job.runs, [&] {
         return timed([&] {
             for (const char *sql : {"SELECT * FROM xsmx WHERE 单号 = ?",
-                                    "SELECT count(*), sum(数量), sum(金额), sum(折后) FROM xsmx WHERE 单号 = ?"}) {
-                sqlite3_stmt *s = db.statement(sql);
-                db.text(s, 1, number.constData());
-                db.run(s);
-            }
+                                    "SELECT count(*), sum(数量), sum(金额), sum(折后) FROM xsmx WHERE 单号 = ?"})
+                db.run(db.statement(sql, number));
         });
     });
     return 0;
@@ -315,41 +367,13 @@
     repeat("export", job.runs, [&] {
         QElapsedTimer t;
         t.start();
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2("data.mdb", &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM xstj ORDER BY 时间", -1, &s, nullptr);
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         lxw_workbook *book = workbook_new_opt("floor.xlsx", &options);
         lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
         lxw_format *time = workbook_add_format(book);
         format_set_num_format(time, "yyyy-mm-dd hh:mm:ss");
-        const int columns = sqlite3_column_count(s);
-        for (int c = 0; c < columns; ++c)
-            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), sqlite3_column_name(s, c), nullptr);
-        lxw_row_t row = 1;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            for (int c = 0; c < columns; ++c) {
-                const auto column = static_cast<lxw_col_t>(c);
-                if (sqlite3_column_type(s, c) == SQLITE_FLOAT || sqlite3_column_type(s, c) == SQLITE_INTEGER) {
-                    worksheet_write_number(sheet, row, column, sqlite3_column_double(s, c), nullptr);
-                    continue;
-                }
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, c));
-                lxw_datetime when{};
-                if (c == 1 && text
-                    && std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2lf", &when.year, &when.month, &when.day, &when.hour,
-                                   &when.min, &when.sec)
-                        == 6)
-                    worksheet_write_datetime(sheet, row, column, &when, time);
-                else if (text && *text)
-                    worksheet_write_string(sheet, row, column, text, nullptr);
-            }
-            ++row;
-        }
-        sqlite3_finalize(s);
-        sqlite3_close(db);
+        writeList(sheet, time);
         if (workbook_close(book) != LXW_NO_ERROR) {
             std::fprintf(stderr, "floor: the sheet could not be written\n");
             std::exit(2);
